HideToTray refuses to hide the window when the desktop has no tray, but a tray that disappears afterwards goes unnoticed. If the panel hosting it stops while the window is hidden, the icon is gone, InTray stays true, and the user has nothing left to click.

Please bring the window back through OnRestore, as a click on the icon would, when the tray stays away while the window is hidden in it. A brief absence, such as a panel restarting, should not pop the window up. Once DetachCallbacks has run, a vanished tray must not trigger a restore either.

HideToTray sets InTray, calls OnHide, stores the handled answer in InTray and returns it. The header promises that hiding is refused without a tray, so that callers keep the window reachable. That promise is only kept at the moment of hiding. Nothing in the hide or restore path looks at the tray again while the window stays hidden.

On some desktops the notification area belongs to a separate process or a panel extension, which can crash or be switched off. The icon disappears with it, and so do the clicks that the lambda in Attach turns into IconMouseUp calls. InTray is still true and OnRestore is never called on that account. The main form also calls RestoreFromTray, but a user who sees neither a window nor an icon probably has no easy way to get there.

So the tray has to be checked for as long as InTray is true. I know of no signal on QSystemTrayIcon that announces the loss of the notification area, so I poll IsTrayAvailable. Going through that function rather than asking Qt directly also respects g_trayOverride, which replaces the desktop's answer for the whole process. A test can therefore make the tray vanish without a real panel.

The check needs a timer and a counter, and the class declaration should stay as it is. A file-level map keyed by manager would work, but its entries would need cleaning up. A named child QTimer would have to be looked up by string, and its counter would still need a home. The manager already owns its icon through a unique_ptr to QSystemTrayIcon, so I derive TWatchingTrayIcon from that class in the anonymous namespace and let the constructor create it. QObject has a virtual destructor, so deletion through the base pointer is correct, and the timer lives exactly as long as the icon. The price is a static_cast, which I keep in one small helper, WatchingIcon, with a comment saying why it is safe.

The derived class declares no signals or slots, so it needs no Q_OBJECT macro. It overrides timerEvent and uses a QBasicTimer. An event from any other timer id goes on to the base class, so a timer that Qt might run on the icon itself is not swallowed.

One missed check must not be enough. A panel that restarts is away for a moment and then returns, and a window that jumps up for that would be a nuisance, particularly if the user hid it on purpose. I check every 2000 ms and require three misses in a row, and any successful check sets the counter back to zero. A permanent loss is then answered roughly four to six seconds after it happens, depending on where it falls between two checks.

Take a window hidden at time zero whose tray disappears for good after 3000 ms. Under the present code InTray remains true until something else calls RestoreFromTray. Under the new code the check at 2000 ms succeeds, those at 4000, 6000 and 8000 ms miss, and the third miss calls RestoreFromTray. If OnRestore sets handled to true, InTray ends up false and the checks stop. If the tray is instead away only from 1000 to 5000 ms, the checks at 2000 and 4000 ms miss, the one at 6000 ms resets the counter, and the window stays hidden.

The watch follows InTray. HideToTray starts it when OnHide handled the request and stops it otherwise. RestoreFromTray stops it before calling OnRestore and afterwards sets it from the final InTray. Stopping first matters because OnRestore may run a nested event loop, for instance in a modal dialog. Timer events would be delivered inside that loop, and the watch has no business running while a restore is in progress. If OnRestore leaves handled false, InTray becomes true again and the watch resumes with a fresh count, so the restore is tried again after three more misses.

InTray is also a public member, so an owner could clear it without calling RestoreFromTray. The OnTrayLost handler therefore tests InTray before it restores anything. If InTray is false, it merely switches the watch off, because no window is hidden. The counter is reset before the handler is called, so timerEvent touches no state of its own after the callback returns.

DetachCallbacks needs care as well. The application object calls it, and the header says that clicks do nothing afterwards, so a timer that still called OnRestore would break the spirit of that. It now stops the watch too. HideToTray and RestoreFromTray both require m_attached before they start it, so a hide after detaching does not bring it back. I leave the OnTrayLost function object in place instead of clearing it, because DetachCallbacks could be reached from within OnRestore, and clearing it there would destroy the lambda that is still executing.

For callers the immediate behaviour is the same: HideToTray still returns the handled flag, and both callbacks run at the same points as before. The visible difference is that OnRestore can now be called from a timer on the event loop without a click. The handler that the application installs should cope with that, since a click also arrives from the event loop, but it is still worth checking that it does not depend on the icon being present.

A test should set the override to true, hide with an OnHide that sets handled, switch the override to false, and run the event loop for a little over six seconds. It should then find exactly one OnRestore call and InTray false. A second case should switch the override back to true after a single miss and expect no call. A third should call DetachCallbacks while hidden and also expect none. The cases have to spin a real event loop, because the watch does nothing without one.

@@ -2,20 +2,72 @@
  * Turns clicks on the tray icon into calls of the owner's callbacks and keeps InTray in step with
  * their answers. The constructor connects the icon's signal, which IconMouseUp routes to a restore
  * or to the popup menu. Hiding and restoring are done by OnHide and OnRestore, whose handled flag
- * decides the final state.
+ * decides the final state. While the window is in the tray, the icon keeps looking for the
+ * notification area; a tray that stays away restores the window as a click would.
  */
 #include "core/PvQjSystemTrayManager.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 
 namespace {
 // Empty means the desktop is asked; a value replaces its answer for the whole process.
 std::optional<bool> g_trayOverride;
+
+// The tray counts as lost after this many checks in a row without it. A panel that merely restarts
+// should be back before that.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMissesUntilLost = 3;
+
+// The tray icon, able to check at intervals that its notification area still exists.
+class TWatchingTrayIcon : public QSystemTrayIcon {
+public:
+    void SetWatching(bool watching)
+    {
+        m_misses = 0;
+        if (watching)
+            m_timer.start(kTrayCheckMs, this);
+        else
+            m_timer.stop();
+    }
+
+    std::function<void()> OnTrayLost;
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QSystemTrayIcon::timerEvent(event);
+            return;
+        }
+        if (TPvQjSystemTrayManager::IsTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kTrayMissesUntilLost)
+            return;
+        // Reset before the callback, which may itself start or stop the watch.
+        m_misses = 0;
+        if (OnTrayLost)
+            OnTrayLost();
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_misses = 0;
+};
+
+// The manager's constructor creates no other kind of icon, so the cast is safe.
+TWatchingTrayIcon& WatchingIcon(QSystemTrayIcon& icon)
+{
+    return static_cast<TWatchingTrayIcon&>(icon);
+}
 }
 
-TPvQjSystemTrayManager::TPvQjSystemTrayManager() : m_icon(std::make_unique<QSystemTrayIcon>())
+TPvQjSystemTrayManager::TPvQjSystemTrayManager() : m_icon(std::make_unique<TWatchingTrayIcon>())
 {
     Attach();
 }
@@ -49,6 +101,13 @@
                              IconMouseUp(Qt::RightButton, QCursor::pos());
                          // A double click does nothing of its own.
                      });
+    // InTray is public: if its owner has cleared it, no window is hidden and the watch just ends.
+    WatchingIcon(*m_icon).OnTrayLost = [this] {
+        if (InTray)
+            RestoreFromTray();
+        else
+            WatchingIcon(*m_icon).SetWatching(false);
+    };
 }
 
 bool TPvQjSystemTrayManager::ShowIcon()
@@ -78,6 +137,7 @@
     bool handled = false;
     OnHide(handled);
     InTray = handled;
+    WatchingIcon(*m_icon).SetWatching(InTray && m_attached);
     return handled;
 }
 
@@ -86,9 +146,12 @@
     if (!OnRestore)
         return;
     InTray = false;
+    // OnRestore may run an event loop of its own; the watch must not fire inside it.
+    WatchingIcon(*m_icon).SetWatching(false);
     bool handled = false;
     OnRestore(handled);
     InTray = !handled;
+    WatchingIcon(*m_icon).SetWatching(InTray && m_attached);
 }
 
 void TPvQjSystemTrayManager::IconMouseUp(Qt::MouseButton button, const QPoint& pos)
@@ -104,4 +167,6 @@
     // Null receiver and method drop every connection to this signal, the lambda's included.
     QObject::disconnect(m_icon.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
     m_attached = false;
+    // A lost tray must not call OnRestore any more either.
+    WatchingIcon(*m_icon).SetWatching(false);
 }
